The join page's recovery test damages one part of three, always film2.avi, while two recovery parts lie beside it. A rebuild that works for that part alone, or that never needs the second recovery part, still passes. Please have the test also cover a set with nothing damaged, damage to the first and to the last part, a part that lost its last byte, as many damaged parts as there are recovery parts, and more damaged parts than that. In that last case no joined file may appear, and the user must be told. The damaged files must stay as they are.

The present test makes a set of three parts with two recovery parts, removes film.avi, overwrites film2.avi with 'x' and joins through the page. It then expects one notice naming film2.avi, the whole film back, and film2.avi still spoiled on the disk. Each of those checks is right, but together they describe a single point in the space of things that can go wrong with such a set.

The weakest spot is the relation between damage and recovery. One part is lost and two recovery parts are at hand, so one of the two is always to spare. If the rebuilding could solve for only one missing part, or if the second recovery part held useless bytes, this test would probably not notice. Two recovery parts are asked for precisely so that two losses can be survived, and that is the promise left unchecked.

The position of the damage is fixed as well. The film has 30,001 bytes, which do not divide by three, so the parts cannot all be of one size. Whichever part is the odd one, damaging only film2.avi exercises at most one of the sizes. Damaging each of the three in a row of its own makes sure that the odd one is among them, without the test having to know how the split distributes the remainder.

The kind of damage is the third fixed choice. Overwriting with 'x' keeps the length, so only the checksum gives the part away. A part that lost its last byte is a different case: every byte it still has is genuine, but a rebuild that trusted the size found on the disk would go wrong at the end of that part. I want one row for it, with the last byte chopped off and the rest kept.

Then there is the refusal. With more damaged parts than recovery parts the content cannot be rebuilt, because there is less independent data left than the film needs. What matters to a user is that no film.avi appears as if all were well and that a box says something. The present test never reaches this outcome, so a join that wrote a broken film here would pass.

The natural shape is a data function for the existing slot, since the file already builds its tests that way and the set-up is the same in every case. Writing separate tests would repeat the split, the removal of the source and the opening of the list several times over. The columns are the number of recovery parts, the names of the damaged parts, whether the damage cuts a part short, and whether the film is expected back. The slot keeps its name, and the case that exists today becomes the row "the second part".

Take the row that damages film1.avi and film3.avi with two recovery parts. Under the present lines this combination cannot be expressed: the notice is compared with a text ending in "film2.avi." and only that file is spoiled. Under the new lines both files are filled with 'x', the join has to bring back the whole film, and the notice has to end in "film1.avi, film3.avi.". Both recovery parts are needed for that, so a solver that copes with one loss fails.

For contrast, the row with the same two damaged parts and only one recovery part expects the opposite. The folder must then hold film.avi.rec1, film.avi.sha256 and the three parts, with no film.avi. Reading the absent output gives empty bytes, and because the folder listing is compared too, an empty film.avi left behind would also be caught.

The notice's wording is now needed with varying names, so I keep its fixed sentence in a constant beside the other box texts and append the names. For one damaged part the comparison stays exact and equals today's text. For two names I join them with a comma and a space. That is probably how the page writes them, since the refusal of parts in the wrong order lists its names that way, and the damaged names stand in the data rows in the list's order.

For the refusal I deliberately do not compare the text. The wording for too much damage is not something the checks here establish, and guessing it would make the test fail for the wrong reason. I therefore expect exactly one recorded call to the boxes and no notice, which says that the user is told of a failure and not of a success. FakeMessageBoxes records each call in turn, so counting its calls covers the error box and the general failure box alike.

The row with nothing damaged guards against the opposite mistake. A set with recovery parts beside it must join as an ordinary checked set does, without claiming that anything was restored. Here the number of notices has to be zero, while the film must still be whole. It also shows that the extra lines for the recovery parts in the checksum list do not disturb a plain join.

The existing remark that the join repairs nothing deserves to hold for all parts, and in the refused rows too. So I record what each part holds once the damage is done and compare every one of them after the join. A damaged part must still be damaged, an untouched one unchanged. I also check that each part was read with some content before it is spoiled, because ReadAll gives empty bytes for a file it cannot open, and an empty part overwritten with nothing would make the row meaningless.

The folder listing has to follow the row as well. It starts with film.avi only when the film is expected back, then has one film.avi.rec name for each recovery part, then film.avi.sha256 and the three parts, which is the order today's comparison uses. Since the number of recovery parts now comes from an int column, it needs an explicit conversion to std::uint32_t. ChecksumSplitOptions is filled with braces there, and braces do not allow the narrowing from a variable.

I leave out a part that is missing altogether. The notice speaks of lost parts too, so the case is probably handled, but how the page lists such a set when it is opened would have to be checked first. What the rows do pin down is enough to judge the rebuilding: which part is damaged, in which way, and how many of them against how many recovery parts.

@@ -37,6 +37,10 @@
 // copy is changed as well.
 const QString kWrongName = "Неправильное имя создаваемого файла";
 const QString kEmptyList = "Список пуст: добавьте файлы для соединения кнопкой «Добавить»";
+// The start of the notice after a join that had to rebuild parts; their names and a full stop
+// follow.
+const QString kRebuilt = "Соединение выполнено. Эти части были утеряны или повреждены и восстановлены из частей "
+                         "восстановления: ";
 
 // The window with scripted dialog and boxes, shown on its join page.
 struct Page {
@@ -151,6 +155,7 @@
     void checkedJoinShowsItsSteps();
     void aListOpensAsItsSet_data();
     void aListOpensAsItsSet();
+    void aSetWithRecoveryPartsRebuildsWhatItLost_data();
     void aSetWithRecoveryPartsRebuildsWhatItLost();
 };
 
@@ -1110,10 +1115,39 @@
     QCOMPARE(int(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::Files).size()), damaged ? 4 : 5);
 }
 
-// A list opened as its set takes the data parts only; a damaged part is
+void JoinPageTest::aSetWithRecoveryPartsRebuildsWhatItLost_data()
+{
+    QTest::addColumn<int>("recoveryParts");
+    QTest::addColumn<QStringList>("damaged"); // in the list's order, as the notice names them
+    QTest::addColumn<bool>("cutShort");       // the last byte lost; otherwise every byte overwritten
+    QTest::addColumn<bool>("rebuilt");        // whether the join gives the film back
+
+    QTest::newRow("nothing damaged") << 2 << QStringList{} << false << true;
+    // The parts aren't all of one size, so each is damaged once: the odd one is among them.
+    QTest::newRow("the first part") << 2 << QStringList{"film1.avi"} << false << true;
+    QTest::newRow("the second part") << 2 << QStringList{"film2.avi"} << false << true;
+    QTest::newRow("the last part") << 2 << QStringList{"film3.avi"} << false << true;
+    QTest::newRow("a part cut short") << 2 << QStringList{"film2.avi"} << true << true;
+    // As many lost as there are recovery parts: none of these is to spare.
+    QTest::newRow("one part, one recovery part") << 1 << QStringList{"film2.avi"} << false << true;
+    QTest::newRow("two parts, two recovery parts") << 2 << QStringList{"film1.avi", "film3.avi"} << false << true;
+    // One more lost than there are recovery parts: what is left can't give the film.
+    QTest::newRow("two parts, one recovery part") << 1 << QStringList{"film1.avi", "film3.avi"} << false << false;
+    QTest::newRow("three parts, two recovery parts")
+        << 2 << QStringList{"film1.avi", "film2.avi", "film3.avi"} << false << false;
+}
+
+// A list opened as its set takes the data parts only; damaged parts are
 // rebuilt from the recovery parts into the join, which the closing box says.
+// With more of them damaged than there are recovery parts no film is made.
 void JoinPageTest::aSetWithRecoveryPartsRebuildsWhatItLost()
 {
+    QFETCH(int, recoveryParts);
+    QFETCH(QStringList, damaged);
+    QFETCH(bool, cutShort);
+    QFETCH(bool, rebuilt);
+
+    const QStringList parts{"film1.avi", "film2.avi", "film3.avi"};
     QTemporaryDir folder;
     QByteArray whole;
     // A pattern without long runs of equal bytes, starting 0, 138, 25, which repeats after 251
@@ -1125,15 +1159,28 @@
     zintaro::SplitRequest request;
     request.SourcePath = folder.filePath("film.avi").toStdString();
     request.PartCount = 3;
-    // The 2 asks for two recovery parts, seen as film.avi.rec1 and film.avi.rec2 in the listing at
-    // the end.
-    QCOMPARE(zintaro::SplitWithChecksums(request, {}, {2, true}).outcome, zintaro::SplitOutcome::Done);
+    // The recovery parts are seen as film.avi.rec1 and, with two of them, film.avi.rec2 in the
+    // listing at the end.
+    QCOMPARE(zintaro::SplitWithChecksums(request, {}, {std::uint32_t(recoveryParts), true}).outcome,
+             zintaro::SplitOutcome::Done);
     // With the source gone, a film.avi found later can only have come from the join.
     QVERIFY(QFile::remove(folder.filePath("film.avi")));
-    const QByteArray good = ReadAll(folder.filePath("film2.avi"));
-    // Every byte is overwritten but the size is kept, so the part is present and looks right until
-    // its sum is compared.
-    Write(folder.filePath("film2.avi"), QByteArray(good.size(), 'x'));
+    // What each part holds when the join starts, damage included.
+    QMap<QString, QByteArray> onDisk;
+    for (const QString& part : parts) {
+        QByteArray bytes = ReadAll(folder.filePath(part));
+        QVERIFY(!bytes.isEmpty());
+        if (damaged.contains(part)) {
+            // Overwritten, a part keeps its size and looks right until its sum is compared. Cut
+            // short, it holds genuine bytes only, but one too few.
+            if (cutShort)
+                bytes.chop(1);
+            else
+                bytes.fill('x');
+            Write(folder.filePath(part), bytes);
+        }
+        onDisk.insert(part, bytes);
+    }
 
     Page page;
     OpenStartFiles(page.form, {folder.filePath("film.avi.sha256")});
@@ -1144,17 +1191,31 @@
     // The output isn't typed in: opening the list has already filled it.
     page.form.Button4->click();
     QVERIFY(OperationEnded(page.form));
-    QCOMPARE(page.boxes.errors, QStringList());
-    QCOMPARE(page.boxes.notices.size(), 1u);
-    QCOMPARE(page.boxes.notices.front().text,
-             QString("Соединение выполнено. Эти части были утеряны или повреждены и восстановлены из частей "
-                     "восстановления: film2.avi."));
-    // Part 2 on the disk is useless, so equal bytes here prove that its content was rebuilt.
-    QCOMPARE(ReadAll(folder.filePath("film.avi")), whole);
-    QCOMPARE(ReadAll(folder.filePath("film2.avi")), QByteArray(good.size(), 'x')); // the join repairs nothing
-    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::Files),
-             (QStringList{"film.avi", "film.avi.rec1", "film.avi.rec2", "film.avi.sha256", "film1.avi", "film2.avi",
-                          "film3.avi"}));
+    if (rebuilt) {
+        QCOMPARE(page.boxes.errors, QStringList());
+        QVERIFY(page.boxes.failures.empty());
+        // Nothing damaged, nothing to tell: the notice is for rebuilt parts only.
+        QCOMPARE(page.boxes.notices.size(), damaged.isEmpty() ? 0u : 1u);
+        if (!damaged.isEmpty())
+            QCOMPARE(page.boxes.notices.front().text, QString(kRebuilt + damaged.join(", ") + "."));
+    } else {
+        // One box tells of the failure, whatever its words; a notice would pass it off as a success.
+        QCOMPARE(int(page.boxes.calls.size()), 1);
+        QVERIFY(page.boxes.notices.empty());
+    }
+    // The damaged parts on the disk don't hold their content, so equal bytes here prove that it was
+    // rebuilt.
+    QCOMPARE(ReadAll(folder.filePath("film.avi")), rebuilt ? whole : QByteArray());
+    for (const QString& part : parts) // the join repairs nothing
+        QCOMPARE(ReadAll(folder.filePath(part)), onDisk.value(part));
+    // The set as it was, and the film only if it could be had.
+    QStringList files;
+    if (rebuilt)
+        files << "film.avi";
+    for (int k = 1; k <= recoveryParts; ++k)
+        files << QString("film.avi.rec%1").arg(k);
+    files << "film.avi.sha256" << parts;
+    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::Files), files);
 }
 
 int main(int argc, char** argv)
